The desktop provider fake is checked with a single display only, so its support for a chosen set of displays is not pinned down. The check on recorded switch requests compares their number and not the desktops asked for. Window placements that the fake is told not to confirm have no check of their own either. Please cover two displays, including which desktop is active and which are known, the recorded switch targets, and placement requests with and without confirmation. Other tests lean on these answers, so a fault in the fake would mislead them.

The tests for FakeSpaceProvider exist because model tests trust what the fake says. The comment at the top describes it as a desktop provider with a chosen number of desktops, and the tests around the places I am changing do build it that way, for example FakeSpaceProvider spaces(2). The fake also offers setDisplays, setWindowsPlaced, setCanPlaceWindows and moveRequests, and those deserve the same treatment as the number of desktops.

The weakest existing check is the one on switchRequests(). It asks only for a size of 2. A fake that recorded desktop 0 and then desktop 2 would satisfy it, although both requests in that test name desktop 2. I compare the whole list with two copies of FakeSpaceProvider::spaceUUID(2) instead. The same faulty record then fails, and a correct one still passes. The list comparison implies the size, so a separate size check would add nothing.

For displays, the declared promise is that setDisplays replaces the displays and that the active desktop becomes the first display's current one. I start with a fake of two desktops, then give it a left display with desktops 1 and 2, showing 2, and a right display with desktops 3 and 4, showing 3. The current desktop of the left display is deliberately not the first in its list. If the fake simply took the first desktop it found, it would answer desktop 1, and the check for desktop 2 would catch that. If it took the last display instead, the answer would be desktop 3, which fails as well.

Replacing the displays must also change which desktops the fake knows. Desktop 0 belongs to the initial two desktops but to neither new display, so a switch to it has to be refused. The existing refusal of desktop 5 covers an identifier that was absent from the start, which is a different case. A stale list of known desktops would pass that one and fail the new one.

The switch to desktop 4 then exercises the second display. The interface says a switch makes the desktop current on its display, so I expect desktop 4 to be active and current on the right display, while the left display still shows desktop 2. With a single display, a fake that always updated the first display would look correct. I also compare displays() as a whole right after the replacement, which SpaceDisplay allows because it has an equality operator.

For placements, I turn confirmation off with setWindowsPlaced(false), ask for window 7 on desktop 1 and expect false. With confirmation back on, the move to desktop 0 must succeed and spaceOfWindow(7) must give desktop 0. The fake is documented to record every request, so moveRequests() should hold both pairs in order: window 7 with desktop 1, then window 7 with desktop 0. I use different targets so that a swapped or repeated entry shows up. I leave open where the window counts as being between the two moves, because the declaration does not settle that.

The same test ends with setCanPlaceWindows(false). canPlaceWindows() must then be false while isAvailable() stays true, since a provider may be able to read and switch desktops without being able to move windows. I check only these two answers and not the result of a move in that state, because how the fake treats such a request is something the declarations leave to its implementation.

I could have put the two displays into the existing switching test, but that one counts what the observer hears, and a replacement of displays in the middle would blur its expectations. Whether setDisplays notifies an observer is also not promised, so the new test registers none. Separate tests keep each failure easy to read. The opening comment needs to mention a chosen set of displays too. No new include is needed, because SpaceDisplay, WindowNumber and the Qt containers already arrive with the fake's header.

@@ -1,8 +1,8 @@
 /*
  * Checks the two fakes the other tests lean on: a desktop provider with a chosen number of
- * desktops and an idle-time source. Each test changes a fake through its setters or requests, then
- * reads the state back. A desktop request returns a task, so its answer is awaited before the
- * state is compared.
+ * desktops or a chosen set of displays, and an idle-time source. Each test changes a fake through
+ * its setters or requests, then reads the state back. A desktop request returns a task, so its
+ * answer is awaited before the state is compared.
  */
 #include "support/FakeSpaceProvider.h"
 #include "support/FakeInputActivity.h"
@@ -28,7 +28,8 @@
     EXPECT_EQ(spaces.activeSpaceUUID(), FakeSpaceProvider::spaceUUID(2));
     EXPECT_EQ(spaces.displays().value(0).currentSpaceUUID, FakeSpaceProvider::spaceUUID(2));
     EXPECT_EQ(heard, (QList<std::optional<QString>>{FakeSpaceProvider::spaceUUID(2)}));
-    EXPECT_EQ(spaces.switchRequests().size(), 2);
+    EXPECT_EQ(spaces.switchRequests(),
+              (QStringList{FakeSpaceProvider::spaceUUID(2), FakeSpaceProvider::spaceUUID(2)}));
 
     // Losing the active desktop is reported too, as an empty value. The later move to desktop 0
     // falls after the observer was removed, so it adds nothing.
@@ -36,6 +37,28 @@
     spaces.stopObservingActiveSpace();
     spaces.userSwitchesTo(FakeSpaceProvider::spaceUUID(0));
     EXPECT_EQ(heard, (QList<std::optional<QString>>{FakeSpaceProvider::spaceUUID(2), std::nullopt}));
+}
+
+TEST(FakeSpaceProvider, replacedDisplaysDecideWhatIsActiveAndKnown) {
+    FakeSpaceProvider spaces(2);
+    SpaceDisplay left;
+    left.displayID = QStringLiteral("left");
+    left.spaceUUIDs = {FakeSpaceProvider::spaceUUID(1), FakeSpaceProvider::spaceUUID(2)};
+    left.currentSpaceUUID = FakeSpaceProvider::spaceUUID(2);
+    SpaceDisplay right;
+    right.displayID = QStringLiteral("right");
+    right.spaceUUIDs = {FakeSpaceProvider::spaceUUID(3), FakeSpaceProvider::spaceUUID(4)};
+    right.currentSpaceUUID = FakeSpaceProvider::spaceUUID(3);
+    spaces.setDisplays({left, right});
+    EXPECT_EQ(spaces.displays(), (QList<SpaceDisplay>{left, right}));
+    EXPECT_EQ(spaces.activeSpaceUUID(), FakeSpaceProvider::spaceUUID(2));
+    EXPECT_FALSE(test::await(spaces.switchToSpace(FakeSpaceProvider::spaceUUID(0)))) << "no longer there";
+
+    // A switch changes only the display that has the desktop; the other one keeps showing its own.
+    EXPECT_TRUE(test::await(spaces.switchToSpace(FakeSpaceProvider::spaceUUID(4))));
+    EXPECT_EQ(spaces.activeSpaceUUID(), FakeSpaceProvider::spaceUUID(4));
+    EXPECT_EQ(spaces.displays().value(0).currentSpaceUUID, FakeSpaceProvider::spaceUUID(2));
+    EXPECT_EQ(spaces.displays().value(1).currentSpaceUUID, FakeSpaceProvider::spaceUUID(4));
 }
 
 TEST(FakeSpaceProvider, refusalsAnswerAsAProviderWould) {
@@ -59,6 +82,22 @@
     EXPECT_EQ(spaces.spaceOfWindow(7), FakeSpaceProvider::spaceUUID(1));
 }
 
+TEST(FakeSpaceProvider, placementsAreRecordedWhetherConfirmedOrNot) {
+    FakeSpaceProvider spaces(2);
+    spaces.setWindowsPlaced(false);
+    EXPECT_FALSE(test::await(spaces.moveWindow(7, FakeSpaceProvider::spaceUUID(1))));
+    spaces.setWindowsPlaced(true);
+    EXPECT_TRUE(test::await(spaces.moveWindow(7, FakeSpaceProvider::spaceUUID(0))));
+    EXPECT_EQ(spaces.spaceOfWindow(7), FakeSpaceProvider::spaceUUID(0));
+    EXPECT_EQ(spaces.moveRequests(),
+              (QList<std::pair<WindowNumber, QString>>{{7, FakeSpaceProvider::spaceUUID(1)},
+                                                       {7, FakeSpaceProvider::spaceUUID(0)}}));
+
+    spaces.setCanPlaceWindows(false);
+    EXPECT_FALSE(spaces.canPlaceWindows());
+    EXPECT_TRUE(spaces.isAvailable()) << "only the placing of windows is off";
+}
+
 TEST(FakeInputActivity, answersWhatTheTestSetsAndCountsReadings) {
     test::FakeInputActivity input;
     EXPECT_EQ(input.secondsSinceLastInput(), std::nullopt);
